The test for a successful quorvane-prc build checks the exit status and that a file appears at the output path, but does not look inside that file. A database with the wrong name, type or creator would pass, and so would one that lost the raw resource. Have this test confirm that the built .prc carries the name, type and creator from the command line, holds the greeting file unchanged as resource 'tSTR' 1, and has a single 'code' 1. The file it inspects must come from the current run, not from an earlier one.

The successful half of BuildsWithRawResourcesAndRefusesDuplicates runs the tool with a name, a type, a creator, a stack size and one raw resource. It then expects status 0 and an existing output file. Those two facts say that the tool believes it succeeded, but they say little about what it produced. The test's own name promises raw resources, and the present checks would hold even if the resource were dropped.

A concrete case shows the gap. The base arguments ask for `--name Probe --type appl --creator QvSp`. Suppose the tool swapped type and creator in the header, so that the file held `QvSp` where `appl` belongs. Under the present lines the status is still 0 and the file still exists, so the test passes. Under the new lines the four bytes at offset 60 read `QvSp`, they are compared with `appl`, and the test fails with both values in the message.

The check has to read the file itself. Searching the whole file for the strings would be shorter, but it would miss that swap, because both codes would still occur somewhere. The Palm database layout is fixed, so I read fields at their places: the NUL-terminated name at the start, the type at 60, the creator at 64, the resource count at 76 and the resource list from 78. Each list entry takes 10 bytes: a four-character type, a two-byte ID and a four-byte data offset. Palm devices depend on this layout, so pinning it does not tie the test to an internal choice of the tool.

The numbers in that layout are big-endian, so they need assembling byte by byte and not by copying memory into a host integer. `readBig` does this for both widths: the bytes 0x00 0x03 give a count of 3, where a plain copy on a little-endian host would give 768. It converts each char to `UInt8` before combining, because a plain char may be signed and a byte such as 0x80 would otherwise spread its sign bit over the higher bits. `PalmApps.h` already supplies `ReadFileBytes`, so I only turn its vector into a std::string, which makes the comparisons and failure messages simpler.

For the resources I look up entries by type and ID and collect the matches, instead of returning the first one. The number of matches is useful in itself. The tool makes 'code' 1 from the ELF, and the second half of the test expects another 'code' 1 to be refused, so the accepted build should contain exactly one. The same count applies to 'tSTR' 1: zero matches means that the option was ignored, and two means that it was written twice.

The greeting comparison takes as many bytes from the resource's data offset as the source file has, and expects them to be equal. This catches a wrong offset as well as altered contents. I do not assert where the resource ends, since that would mean assuming how the data blocks are ordered or padded, and the test has no reason to fix that. I also require the greeting to be non-empty, because `ReadFileBytes` returns an empty vector for a file it cannot open, and comparing zero bytes would then always succeed.

A damaged file needs no special handling. `at`, `compare` and `substr` throw std::out_of_range when their start position lies beyond the end of the string, and GoogleTest normally reports an exception that escapes a test body as a failure. A missing file deserves a clearer message, so the existence check becomes an ASSERT. The duplicate case then does not run if the first build left no file, which I accept because the test has already failed by that point.

Reading the contents also makes leftovers matter more. With ASSERTs in the middle of the test, a failing run can end before it reaches the removal and leave its .prc behind. The next run would then find that old file if the tool reported success without writing anything. Removing the output before the first build closes this off, and the duplicate case keeps the removal it already has.

All of this stays in the existing test, because it describes the same build and a separate test would run the tool again for the same result. The opening comment summarises what the tests guarantee, so it should now mention the contents of a built .prc too. The layout comes from the format and not from the tool's source, so the first run against the real tool still has to confirm it.

@@ -1,11 +1,13 @@
-// quorvane-prc as the build runs it: a refused program leaves no .prc behind
-// and fails with its reason; bad usage fails with status 2.
+// quorvane-prc as the build runs it: a built .prc carries the name, type, creator
+// and resources it was given; a refused program leaves no .prc behind and fails
+// with its reason; bad usage fails with status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/PalmApps.h"
 
@@ -37,6 +39,35 @@
   return std::filesystem::path(QUORVANE_TEST_BINARY_DIR) / (std::string("tool-test-") + test + ".prc");
 }
 
+// A file's bytes as a string, so that they compare and print easily.
+std::string bytesOf(const std::filesystem::path& path) {
+  const std::vector<UInt8> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Palm databases store their numbers big-endian. A position past the end throws, which fails the test.
+UInt32 readBig(const std::string& bytes, std::size_t at, std::size_t size) {
+  UInt32 value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<UInt8>(bytes.at(at + i));
+  return value;
+}
+
+// Every resource of the .prc with this type and ID. Each is given as the file's bytes from the
+// start of the resource's data to the end of the file.
+std::vector<std::string> resourcesIn(const std::string& prc, const std::string& type, UInt32 id) {
+  std::vector<std::string> found;
+  // The header holds the resource count at 76. The list follows at 78, with 10 bytes per entry:
+  // type (4), ID (2) and data offset (4).
+  const UInt32 count = readBig(prc, 76, 2);
+  for (UInt32 i = 0; i < count; ++i) {
+    const std::size_t entry = 78 + i * 10;
+    if (prc.compare(entry, 4, type) == 0 && readBig(prc, entry + 4, 2) == id) {
+      found.push_back(prc.substr(readBig(prc, entry + 6, 4)));
+    }
+  }
+  return found;
+}
+
 TEST(PrcBuilderTool, RefusedProgramLeavesNoDatabase) {
   const std::filesystem::path output = outputFor("refused");
   // A leftover file from an earlier run is removed first, so the existence check reflects only
@@ -51,12 +82,28 @@
 
 TEST(PrcBuilderTool, BuildsWithRawResourcesAndRefusesDuplicates) {
   const std::filesystem::path output = outputFor("resources");
+  // The contents checked below must come from this run, not from a leftover file.
+  std::filesystem::remove(output);
   const std::string elf = PalmAppsPath("StartupProbe.elf").string();
   const std::string greeting = std::string(QUORVANE_SOURCE_DIR) + "/apps/tests/Greeting.txt";
   const std::string base = "-o '" + output.string() + "' --name Probe --type appl --creator QvSp --stack 8192 ";
   ToolRun run = runTool(base + "--resource tSTR 1 '" + greeting + "' '" + elf + "'");
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(output));
+  ASSERT_TRUE(std::filesystem::exists(output)) << run.output;
+
+  // The header starts with the NUL-terminated name; type and creator stand at 60 and 64.
+  const std::string prc = bytesOf(output);
+  EXPECT_EQ(prc.substr(0, prc.find('\0')), "Probe");
+  EXPECT_EQ(prc.substr(60, 4), "appl");
+  EXPECT_EQ(prc.substr(64, 4), "QvSp");
+
+  // The raw resource holds the file's bytes unchanged, beside the one 'code' 1 from the ELF.
+  const std::string text = bytesOf(greeting);
+  ASSERT_FALSE(text.empty());
+  const std::vector<std::string> strings = resourcesIn(prc, "tSTR", 1);
+  ASSERT_EQ(strings.size(), 1u);
+  EXPECT_EQ(strings[0].substr(0, text.size()), text);
+  EXPECT_EQ(resourcesIn(prc, "code", 1).size(), 1u);
   std::filesystem::remove(output);
 
   // The tool itself makes 'code' 1 from the ELF, so adding another 'code' 1 must be refused as a
